Settings can change silently on their way between config.ini and memory. A hexadecimal number such as 0x301, or any text that is not a whole number, is read as 0. A frequency above 65535 turns into a different, smaller number. A curve accepts "nan", a blank template path replaces the configured one, and saving shortens curve points to six digits. Please make load() accept decimal and hexadecimal whole numbers, keep the value already held wherever an entry is unusable, and make save() write curve points that read back exactly. Saved files must stay readable and integers stay decimal.

The settings move through config.ini in both directions, and both directions can change a value without any sign of it. On the way in, the numbers go through readUnsigned(), which is a bare settings.value(key, current).toUInt(). On the way out, the curve goes through arg(double) with its default precision. I want to treat this as one problem, because the person who owns the file sees only one effect: the program works with something other than what the file or the dialog says.

The number reading is the worst case. QVariant::toUInt() on a string parses base 10 and returns 0 when that fails, and readUnsigned() does not ask whether it failed. The second argument of value() helps only when the key is missing. A present key with a typing error therefore does not keep the current value, it becomes 0.

Hexadecimal is the likely way to run into this. The built-in identifiers are written in hexadecimal in the code, and the comment in load() itself has to warn that 0x123 is stored as 291. Somebody who writes startMessageId=0x301 in the Voltage group gets 0 today. The data manager takes its start identifier from startMessageIdForType(), so that wrong 0 probably reaches the identifiers of the modules.

The frequency has a second fault. The result of readUnsigned() is cast to uint16_t, so the text 70000 is parsed correctly and then becomes 4464, which is 70000 minus 65536. The text 65536 even becomes 0. A value that does not fit should count as unusable, just like a value that is not a number.

The two comma texts already follow the right principle, since both parsers return a fallback for bad input, but each has a hole. parseCurveConfig() trusts the ok flag of toDouble(), and Qt sets that flag for "nan" and "inf" as well. parseDbcPath() tests parts[0].isEmpty() before it trims, so the text " , GBK" passes the test and yields an empty path with the encoding GBK. In the same way "a.dbc, " yields an empty encoding instead of the fallback's encoding.

For the numbers I replace readUnsigned() with two small pieces. parseUnsigned() takes a text and a maximum and returns a std::optional<uint32_t>. readNumber() takes the field by reference, derives the maximum from the field's own type through std::numeric_limits, and assigns only when there is a result. With that, the uint16_t limit of the frequency does not have to be written out, and the casts at the call sites disappear. The file already uses structured bindings, so std::optional needs no newer language level.

I considered passing base 0 to toULongLong(), which detects the 0x prefix by itself. It would also read a leading zero as octal, so 0100 would change from 100 to 64. I therefore choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Parsing as qulonglong and comparing with the maximum afterwards also rejects numbers that are too large for 32 bits.

readNumber() gets its text from readText(), which returns an empty text for a missing key. An empty text does not parse, so a missing key, an empty entry and a typing error all end the same way: the field keeps what it holds. An entry like 3,000, which INI reads as a list, is joined again to "3,000" and refused, where it gives 0 today. An explicit 0 is still a whole number and is still taken, because I have no grounds to forbid it for any of these keys.

For canType the maximum is that of int. A larger number is refused instead of being cast to a negative value. I do not restrict the field to 0 and 1, because a file with another number loads today and I want to leave its meaning alone.

On the writing side, arg(double) uses six significant digits. An endX of 1234.5678 is stored as 1234.57, and the next start works with that rounded point. Always writing 17 digits would be exact, but it would turn 0.1 into 0.10000000000000001 in a file that people read. So numberText() starts with six digits and adds one at a time until the text converts back to the same double. The point above becomes 1234.5678, and a default such as 100 is still written as 100. The limit is max_digits10, which is 17 for double and is enough for any finite value.

The stored layout does not change. The curve is still four numbers joined by commas under curveConfig, and the integers are still passed to setValue() as numbers, so 0x123 is still saved as 291. I accept hexadecimal on input only; writing it would make the file unreadable for an older build. The comment in load() has to say this, since its present wording says that numbers in the file are decimal.

In parseDbcPath() the cure is to trim first and test afterwards. QStringList::value() returns an empty string for an index that does not exist, so the separate size checks are no longer needed. " , GBK" then returns the complete fallback, "a.dbc, " keeps the fallback's encoding, and "a.dbc, GBK" gives the same pair as now. Parts after the second are still ignored. In parseCurveConfig() a std::isfinite() check next to the ok flag is enough, and the rule that one bad part rejects the whole curve stays.

Both parsers are public and static, and the tests call them directly, so their signatures stay as they are. The visible differences are limited to inputs that give unusable results today. Code that relies on a non-numeric entry becoming 0 would notice the change, but I think such reliance is improbable, because a missing entry already keeps its value.

Tests should pin both directions. A file with startMessageId=0x301 must load as 769, and frequency=70000 and discoveryTimeout=abc must leave 100 and 3000 in place on a fresh object with the defaults loaded. A leading zero deserves its own case, so that 0100 stays 100. The parser tables can gain "0,0,nan,100", " , GBK" and "a.dbc, ". For saving, a curve with 1234.5678 and one with 1.0 / 3.0 should compare equal after save() and load() into a second object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the collector's settings in memory and moves them to and from an INI file. getInstance()
- * fills in the built-in defaults first and then lays the file over them, so a key absent from the
- * file keeps its default. load() walks the entries already in typeSettings, which is why
- * loadDefaults() has to run before it. save() writes the same groups and keys back. The two parse
+ * fills in the built-in defaults first and then lays the file over them, so a key that is absent
+ * from the file, or whose text cannot be used, keeps its default. load() walks the entries already
+ * in typeSettings, which is why loadDefaults() has to run before it. save() writes the same groups
+ * and keys back, with as many digits as a curve point needs to be read back exactly. The two parse
  * functions turn comma texts into values, or return the fallback they are given.
  */
 #include "collector/CANCollectorSettings.h"
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "hxcommon/Utils.h"
 
@@ -30,9 +35,19 @@
     }
 }
 
-// A present key that is not a number reads as 0; a missing key keeps the value.
-uint32_t readUnsigned(const QSettings& settings, const QString& key, uint32_t current) {
-    return settings.value(key, current).toUInt();
+// Reads a whole number from 0 to `maximum`: hexadecimal after 0x, otherwise decimal. A leading
+// zero does not mean octal, so "0100" is 100. Any other text, an empty one included, and a number
+// above `maximum` give no result.
+std::optional<uint32_t> parseUnsigned(const QString& text, uint32_t maximum) {
+    const QString digits = text.trimmed();
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    // Parsed wider than the result, so that a number too large for it is seen as such and does
+    // not wrap around.
+    const qulonglong value = digits.toULongLong(&ok, base);
+    if (!ok || value > maximum)
+        return std::nullopt;
+    return uint32_t(value);
 }
 
 // INI reads an unquoted "a,b" as a list; the texts here are comma lists of
@@ -42,6 +57,35 @@
     if (value.type() == QVariant::StringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Stores the number under `key` in `value` when it is usable and fits the type of the field. A
+// missing key reads as an empty text, so it leaves the field alone just as an unusable text does.
+template <typename Number>
+void readNumber(const QSettings& settings, const QString& key, Number& value) {
+    const auto maximum = uint32_t(std::numeric_limits<Number>::max());
+    const std::optional<uint32_t> parsed = parseUnsigned(readText(settings, key), maximum);
+    if (parsed)
+        value = Number(*parsed);
+}
+
+// The shortest text, from six digits up, that converts back to the same value: 100 stays "100",
+// and 1234.5678 is not cut to "1234.57".
+QString numberText(double value) {
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
+
+// The counterpart of parseCurveConfig(): "startX,startY,endX,endY".
+QString curveText(const CANCollectorCurve& curve) {
+    const QStringList parts{numberText(curve.startX), numberText(curve.startY), numberText(curve.endX),
+                            numberText(curve.endY)};
+    return parts.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -107,21 +151,21 @@
         return;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QLatin1String(SettingsGroup));
-    // The current value doubles as the default for a missing key. Numbers are decimal in the file:
-    // save() writes 0x123 as 291.
-    assignId = readUnsigned(settings, QStringLiteral("assignId"), assignId);
-    canType = int(readUnsigned(settings, QStringLiteral("canType"), uint32_t(canType)));
-    discoveryTimeout = readUnsigned(settings, QStringLiteral("discoveryTimeout"), discoveryTimeout);
-    requestResponseTimeout = readUnsigned(settings, QStringLiteral("requestResponseTimeout"), requestResponseTimeout);
-    discoveryBroadcastCount =
-        readUnsigned(settings, QStringLiteral("discoveryBroadcastCount"), discoveryBroadcastCount);
+    // A missing key and an unusable number both leave the current value. A hand-written file may
+    // give a number as 0x123 or as 291; save() always writes the decimal form.
+    readNumber(settings, QStringLiteral("assignId"), assignId);
+    readNumber(settings, QStringLiteral("canType"), canType);
+    readNumber(settings, QStringLiteral("discoveryTimeout"), discoveryTimeout);
+    readNumber(settings, QStringLiteral("requestResponseTimeout"), requestResponseTimeout);
+    readNumber(settings, QStringLiteral("discoveryBroadcastCount"), discoveryBroadcastCount);
     settings.endGroup();
 
     // Entries are updated in place; a type group in the file that has no entry here is not read.
     for (auto& [type, entry] : typeSettings) {
         settings.beginGroup(typeKey(type));
-        entry.startMessageId = readUnsigned(settings, QStringLiteral("startMessageId"), entry.startMessageId);
-        entry.frequency = uint16_t(readUnsigned(settings, QStringLiteral("frequency"), entry.frequency));
+        readNumber(settings, QStringLiteral("startMessageId"), entry.startMessageId);
+        // The field has 16 bits: 70000 is refused here, not cut down to 4464.
+        readNumber(settings, QStringLiteral("frequency"), entry.frequency);
         // A missing key reads as an empty text, which both parsers answer with the fallback, here
         // the value already held.
         entry.curve = parseCurveConfig(readText(settings, QStringLiteral("curveConfig")), entry.curve);
@@ -154,11 +198,7 @@
         settings.beginGroup(typeKey(type));
         settings.setValue(QStringLiteral("startMessageId"), entry.startMessageId);
         settings.setValue(QStringLiteral("frequency"), int(entry.frequency));
-        settings.setValue(QStringLiteral("curveConfig"), QStringLiteral("%1,%2,%3,%4")
-                                                             .arg(entry.curve.startX)
-                                                             .arg(entry.curve.startY)
-                                                             .arg(entry.curve.endX)
-                                                             .arg(entry.curve.endY));
+        settings.setValue(QStringLiteral("curveConfig"), curveText(entry.curve));
         // The two-argument arg() replaces both marks in one pass, so a path that itself contains
         // %2 is kept as it is. Because of the comma QSettings writes the text in quotes;
         // readText() accepts it either way.
@@ -191,7 +231,7 @@
 }
 
 // All or nothing: "0,0,50,100" gives the points (0, 0) and (50, 100), while a wrong number of
-// parts or one part that is not a number returns the whole fallback, never a mix of both.
+// parts or one part that is not a finite number returns the whole fallback, never a mix of both.
 CANCollectorCurve CANCollectorSettings::parseCurveConfig(const QString& text, const CANCollectorCurve& fallback) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
@@ -200,24 +240,27 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        // toDouble() accepts "nan" and "inf", but neither can be a point of a curve.
+        if (!ok || !std::isfinite(values[i]))
             return fallback;
     }
     return CANCollectorCurve{values[0], values[1], values[2], values[3]};
 }
 
-// Splits "path,encoding". "a.dbc" keeps the encoding of the fallback, "a.dbc, GBK" gives a.dbc and
-// GBK, and ",GBK" returns the complete fallback because the path is empty. Parts after the second
-// are ignored.
+// Splits "path,encoding" and trims both parts; a part that is blank counts as empty. "a.dbc" and
+// "a.dbc, " keep the encoding of the fallback, "a.dbc, GBK" gives a.dbc and GBK, and ",GBK" or
+// " , GBK" returns the complete fallback because the path is empty. Parts after the second are
+// ignored.
 std::pair<QString, QString> CANCollectorSettings::parseDbcPath(const QString& text,
                                                                const std::pair<QString, QString>& fallback) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.isEmpty() || parts[0].isEmpty())
+    // value() answers an index beyond the list with an empty text.
+    const QString path = parts.value(0).trimmed();
+    if (path.isEmpty())
         return fallback;
-    const QString path = parts[0].trimmed();
-    QString encoding = fallback.second;
-    if (parts.size() > 1 && !parts[1].isEmpty())
-        encoding = parts[1].trimmed();
+    const QString encoding = parts.value(1).trimmed();
+    if (encoding.isEmpty())
+        return {path, fallback.second};
     return {path, encoding};
 }
 
